The matrix class spells out the same arithmetic in several places. The loop over a caller's points, with its argument check, exists three times. The rule for when a matrix can be inverted exists twice, in opposite forms. A composed product is copied through two scratch arrays before it is stored. A correction to one copy can easily miss the others, and `IsInvertible` could then disagree with `Invert`. Please give each of these rules a single home and drop the redundant copying. Results, status codes, rounding and the public interface must stay as they are.

`TransformPoints` for `PointF`, `TransformPoints` for `Point` and `TransformVectors` are the same function with different endings. Each rejects a null `pts` or a negative `count`, reads both coordinates into doubles, forms two sums from `m_[0]` to `m_[3]`, and writes back. They differ in two points: whether `m_[4]` and `m_[5]` are added, and how a double becomes a coordinate. The shared part is where mistakes are easy, because the new Y needs the old X, and only the first copy explains that.

The second duplication matters more, because two public answers depend on it. `Invert` computes `a * d - b * c` and refuses when `det == 0 || !std::isfinite(det)`. `IsInvertible` computes the same determinant from the elements and returns `det != 0 && std::isfinite(det)`. These conditions are exact complements today, and a comment in `IsInvertible` promises that true means `Invert` will succeed. Nothing but that comment keeps them together.

The third item is the route of a product. `Mul` gathers six sums in `t` and copies them to `r`, and `Combine` then copies its own `r` into `m_` with a narrowing cast. The array `t` exists so that `r` may be the same array as `a` or `b`, but both calls in `Combine` pass a separate `r`. The protection is therefore unused, and the values pass through two temporaries for no benefit.

For the product, I let `Mul` write `REAL` values directly. Its inputs are `const double*` and its output becomes `REAL*`, so the output can no longer be one of the inputs, and `t` can go. `Combine` still has to copy `m_` into `cur`, because the product now lands in `m_` while the operands are being read. I put a comment on that copy so that nobody later removes it as redundant. `Mul` sits in the unnamed namespace, so changing its signature affects no other file.

The sums keep their order and are still computed in double, with one cast to `REAL` each. As an example, take a scale by 2 with a translation by 5 in x prepended. The x offset is `a[4] * b[0] + a[5] * b[2] + b[4]`, which is 5 * 2 + 0 * 0 + 0 = 10. Today that 10 goes through `t[4]` and `r[4]` to `m_[4]`; afterwards it goes straight to `m_[4]`. The comment in `Combine` gives the same figure, 2x + 10.

For the determinant, I add a file-local function, `UsableDeterminant`, which stores the determinant through a pointer and returns whether it can be divided by. `Invert` needs both the number and the verdict, while `IsInvertible` needs just the verdict. Having `Invert` call `IsInvertible` would also unify the test, but `Invert` would then still need its own determinant to divide by, so the formula would stay duplicated. Returning both from one function avoids that.

Take the matrix 0, 0, 1, 0, 20, 0. Its determinant is 0 * 0 - 0 * 1 = 0, so `Invert` returns `InvalidParameter` and `IsInvertible` returns false, both before and after. For a scale by 2 with dx 10 and dy 0, the determinant is 4 and the inverted x offset is (0 * 0 - 2 * 10) / 4 = -5. An infinite or NaN determinant fails `std::isfinite` in either form, so it is still refused. The refusal still comes before any element is written, which keeps the header's promise that a singular matrix is left unchanged.

`Invert` also has a temporary array `r` that exists just to be narrowed in a loop. All six inputs are already held in the local doubles `a` to `f`, so the array protects nothing. I pass the six quotients, each cast to `REAL`, to `SetElements`, whose parameters come in the same order as the elements. The formulas themselves do not change, and the comment about the negated offset stays with them.

For the points, I add a template, `MapLinear`, that owns the argument check, the loop and the two linear sums. It hands each point and its two sums, still in double, to a small callable that stores them. The `PointF` version adds the offset and casts to `REAL`. The `Point` version adds the offset, then applies `std::round` and `ClampedInt`. The vector version only casts. Each method is then left with just what sets it apart, and the note about reading both coordinates first appears once, in the loop it describes.

The obvious alternative is to give the shared loop an offset and let `TransformVectors` pass zeros. I decide against it because adding positive zero to negative zero gives positive zero, so a sum of -0.0 would change its sign. That is a tiny difference, but it is a needless one in a change that should leave results alone. With the offset added in the callable, vectors go through no extra addition. For points, `x + m_[4]` groups exactly as the present expression does, since C++ adds from left to right.

To check the ordering, take the elements 0, 1, -1, 0, 5, 7 and the point (3, 4). Today X becomes 0 * 3 + -1 * 4 + 5 = 1, and Y becomes 1 * 3 + 0 * 4 + 7 = 10. In the new form `MapLinear` computes -4 and 3 from the saved coordinates, and the callable stores 1 and 10. As a vector, the same input gives (-4, 3) in both versions. Had Y been computed from the overwritten X, it would be 8, which is the mistake that a single loop lets me guard against in one place.

The edge cases of the point methods follow from the loop. A null pointer is refused even when the count is 0, because the check on `pts` comes first. A count of 0 with a valid pointer returns `Ok` and touches nothing. Conversion to integers still rounds halves away from zero and still passes through `ClampedInt`, so a coordinate far outside the integer range is clamped as before. The lambdas are passed as template arguments, which avoids the indirection that `std::function` would bring.

I leave the loop in `Multiply` alone. It copies the other matrix into doubles before `Combine` writes, which is what lets a matrix be multiplied by itself, though the drawing objects multiply the shadow matrix of a copy by their own. That safety matters even more once `Mul` writes directly into `m_`. The opening comment, however, says that `Combine` narrows the product, which would become false, so I update it. No declaration in the header has to change.

Tests should pin down behaviour across the methods, and the existing matrix tests probably cover much of it. The valuable cases are a self-multiplication in both orders, the point and vector example above, an integer point that lands on 2.5 and on -2.5, and a null pointer and a negative count for all three point methods. For inversion, a test should take regular, singular and non-finite matrices and assert that `IsInvertible` agrees with the status of `Invert`, and that a refused matrix keeps its elements.

@@ -1,9 +1,9 @@
 /*
  * Builds, composes, inverts and applies six-element affine matrices. Translate, Scale, Rotate,
  * Shear and Multiply each lay out their transform as six doubles and hand it to Combine, which
- * picks the operand order for Mul and narrows the product back to REAL. RotateAt gathers its three
- * steps in a temporary matrix and joins that in one go. The point methods rewrite the caller's
- * array in place.
+ * picks the operand order for Mul; Mul narrows the product to REAL as it stores it. RotateAt
+ * gathers its three steps in a temporary matrix and joins that in one go. The point methods rewrite
+ * the caller's array in place, all through the loop in MapLinear.
  */
 #include "platform/GdiplusMatrix.h"
 
@@ -15,17 +15,35 @@
 
 namespace {
 
-// Row-vector product r = a * b of affine matrices given as m11, m12, m21, m22, dx, dy.
-void Mul(const double* a, const double* b, double* r) {
-    // The product is gathered in t first, so r may be the same array as a or b.
-    double t[6];
-    t[0] = a[0] * b[0] + a[1] * b[2];
-    t[1] = a[0] * b[1] + a[1] * b[3];
-    t[2] = a[2] * b[0] + a[3] * b[2];
-    t[3] = a[2] * b[1] + a[3] * b[3];
-    t[4] = a[4] * b[0] + a[5] * b[2] + b[4];
-    t[5] = a[4] * b[1] + a[5] * b[3] + b[5];
-    for (int i = 0; i < 6; ++i) r[i] = t[i];
+// Row-vector product r = a * b of affine matrices given as m11, m12, m21, m22, dx, dy. The sums are
+// taken in double and narrowed once, as they are stored.
+void Mul(const double* a, const double* b, REAL* r) {
+    r[0] = REAL(a[0] * b[0] + a[1] * b[2]);
+    r[1] = REAL(a[0] * b[1] + a[1] * b[3]);
+    r[2] = REAL(a[2] * b[0] + a[3] * b[2]);
+    r[3] = REAL(a[2] * b[1] + a[3] * b[3]);
+    r[4] = REAL(a[4] * b[0] + a[5] * b[2] + b[4]);
+    r[5] = REAL(a[4] * b[1] + a[5] * b[3] + b[5]);
+}
+
+// Stores the determinant of m's linear part in det. The result is false when an inverse cannot be
+// formed by dividing by it, because it is zero, infinite or NaN.
+bool UsableDeterminant(const REAL* m, double* det) {
+    *det = double(m[0]) * m[3] - double(m[1]) * m[2];
+    return *det != 0 && std::isfinite(*det);
+}
+
+// Carries each point through the linear part of m and hands the two sums, still in double, to
+// store(point, x, y), which adds the offset where one applies and converts to the point's own type.
+template <typename P, typename Store>
+Status MapLinear(const REAL* m, P* pts, INT count, Store store) {
+    if (!pts || count < 0) return InvalidParameter;
+    for (INT i = 0; i < count; ++i) {
+        // Both coordinates are read before X is overwritten, since the new Y needs the old X.
+        double x = pts[i].X, y = pts[i].Y;
+        store(pts[i], m[0] * x + m[2] * y, m[1] * x + m[3] * y);
+    }
+    return Ok;
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -63,15 +81,15 @@
 Status Matrix::Reset() { return SetElements(1, 0, 0, 1, 0, 0); }
 
 void Matrix::Combine(const double* t, MatrixOrder order) {
-    double cur[6], r[6];
+    double cur[6];
+    // Copied out first, since Mul writes its result straight into m_.
     for (int i = 0; i < 6; ++i) cur[i] = m_[i];
     // In row-vector form the left operand acts first. On a scale by 2, appending a translation by
     // 5 gives x' = 2x + 5, while prepending it gives 2x + 10.
     if (order == MatrixOrderAppend)
-        Mul(cur, t, r);
+        Mul(cur, t, m_);
     else
-        Mul(t, cur, r);
-    for (int i = 0; i < 6; ++i) m_[i] = REAL(r[i]);
+        Mul(t, cur, m_);
 }
 
 Status Matrix::Multiply(const Matrix* matrix, MatrixOrder order) {
@@ -127,47 +145,37 @@
 }
 
 Status Matrix::Invert() {
+    double det;
+    if (!UsableDeterminant(m_, &det)) return InvalidParameter;
     double a = m_[0], b = m_[1], c = m_[2], d = m_[3], e = m_[4], f = m_[5];
-    double det = a * d - b * c;
-    if (det == 0 || !std::isfinite(det)) return InvalidParameter;
     // The last two terms carry the negated offset through the inverse linear part: a scale by 2
     // with dx 10 inverts to a scale by 0.5 with dx -20 / 4 = -5.
-    double r[6] = {d / det, -b / det, -c / det, a / det, (c * f - d * e) / det, (b * e - a * f) / det};
-    for (int i = 0; i < 6; ++i) m_[i] = REAL(r[i]);
+    SetElements(REAL(d / det), REAL(-b / det), REAL(-c / det), REAL(a / det),
+                REAL((c * f - d * e) / det), REAL((b * e - a * f) / det));
     return Ok;
 }
 
 Status Matrix::TransformPoints(PointF* pts, INT count) const {
-    if (!pts || count < 0) return InvalidParameter;
-    for (INT i = 0; i < count; ++i) {
-        // Both coordinates are read before X is overwritten, since the new Y needs the old X.
-        double x = pts[i].X, y = pts[i].Y;
-        pts[i].X = REAL(m_[0] * x + m_[2] * y + m_[4]);
-        pts[i].Y = REAL(m_[1] * x + m_[3] * y + m_[5]);
-    }
-    return Ok;
+    return MapLinear(m_, pts, count, [this](PointF& p, double x, double y) {
+        p.X = REAL(x + m_[4]);
+        p.Y = REAL(y + m_[5]);
+    });
 }
 
 Status Matrix::TransformPoints(Point* pts, INT count) const {
-    if (!pts || count < 0) return InvalidParameter;
-    for (INT i = 0; i < count; ++i) {
-        double x = pts[i].X, y = pts[i].Y;
+    return MapLinear(m_, pts, count, [this](Point& p, double x, double y) {
         // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        pts[i].X = ClampedInt(std::round(m_[0] * x + m_[2] * y + m_[4]));
-        pts[i].Y = ClampedInt(std::round(m_[1] * x + m_[3] * y + m_[5]));
-    }
-    return Ok;
+        p.X = ClampedInt(std::round(x + m_[4]));
+        p.Y = ClampedInt(std::round(y + m_[5]));
+    });
 }
 
 Status Matrix::TransformVectors(PointF* pts, INT count) const {
-    if (!pts || count < 0) return InvalidParameter;
-    for (INT i = 0; i < count; ++i) {
-        double x = pts[i].X, y = pts[i].Y;
-        // A vector is a difference of two points, in which the offset cancels out.
-        pts[i].X = REAL(m_[0] * x + m_[2] * y);
-        pts[i].Y = REAL(m_[1] * x + m_[3] * y);
-    }
-    return Ok;
+    // A vector is a difference of two points, in which the offset cancels out.
+    return MapLinear(m_, pts, count, [](PointF& p, double x, double y) {
+        p.X = REAL(x);
+        p.Y = REAL(y);
+    });
 }
 
 bool Matrix::IsIdentity() const {
@@ -175,9 +183,9 @@
 }
 
 bool Matrix::IsInvertible() const {
-    // The same determinant and test as in Invert, so true here means that Invert will succeed.
-    double det = double(m_[0]) * m_[3] - double(m_[1]) * m_[2];
-    return det != 0 && std::isfinite(det);
+    // Invert begins with the same call, so true here means that Invert will succeed.
+    double det;
+    return UsableDeterminant(m_, &det);
 }
 
 bool Matrix::Equals(const Matrix* matrix) const {
